The bad-value checks for the gameflow, queue, matchmaking and invitation records read their inputs as objects, so nothing pins that the same bad value is refused when the record arrives as an array. They also try only values of the wrong kind, never a whole number too large or too small for its field. Please have each existing refusal checked in both forms with the same error text. Also check that 32-bit fields read at their limits, and that numbers just outside an integer field's range are refused. A silently wrapped queue id would be hard to trace.

The test `OneBadValueDeepInsideFailsTheWholeRead` holds four refusals: a fractional queue id, a string where a penalty time belongs, a string where a boolean belongs, and a null game mode. In all four the records are spelt as objects. The two list cases do have an outer array, but its elements are objects too, so every bad value is reached through a key.

That matters because a record has two accepted forms, and the reader handles them in separate functions: one walks the keys of an object, the other walks the fields in declared order and indexes into the array. Each has its own place where an error from a nested field has to be passed upwards. If the positional path ever lost that error and returned a partly filled record, the four checks would still pass.

The second gap is the kind of bad value. All four inputs have the wrong JSON type, so all four texts begin with "invalid type". The integer reader has another refusal, "invalid value", for a whole number that does not fit the field, and it makes that range check separately for unsigned and for negative numbers. These four refusals reach neither range check. A lost check there would turn 2147483648 into a negative queue id without any complaint, which is worse than a failed read.

For the first gap I want one helper that takes the object text, the array text and the expected error, and compares the outcome of both against that one error. This mirrors how `expect_both_forms` already takes the good inputs, so the refusals read the same way as the successes. I could instead write a second `EXPECT_EQ` under each existing one, but then the message would stand twice per case and the two copies could drift apart. Passing the text once states the actual rule: the form of the record does not change the error.

The helper belongs in this file, not among the shared checks, because only these cases need it for now. It is a template over the type being read, and it does not ask the reader for a description, since two of the four cases read a `std::vector` of records, and the reader for a vector offers no such function. Each expectation prints the input it used, which is enough to find the failing case.

Take the queue id first. Today `{"gameData":{"queue":{"id":420.5},"x":1}}` is checked to give "invalid type: floating point `420.5`, expected i32", and no array counterpart is tried. With the helper, `[[[420.5]]]` has to give the same text. The outermost array is the session, the next one the game data and the innermost one the queue, whose first element is the id.

The other arrays need filler so that the bad value lands in the right field. For the search, `["Searching",0,0,["1"]]` puts the string into the penalty time, and the two zeros are valid for the floating-point times. For the queue list, `isVisible` is the ninth field, so eight valid values come before "yes". For the invitations, the game config is the sixth element, and `[0,null]` places the null on its game mode. The filler must be valid in its own right, and each input should hold a single bad value: an object is visited in key order and an array in field order, so two bad values could report different errors.

The limits get a test of their own. `RawGameQueue` has two `i32` fields, so one record can hold -2147483648 in `id` and 2147483647 in `map_id`, and `expect_both_forms` checks it in both forms. For `u32` the field is `num_players_per_team`, read at 4294967295. That helper insists on an array that lists every field, so the arrays carry an empty game mode and, for `RawQueue`, a null visibility, which an optional field accepts as no value. The accepted limits matter as much as the refusals, because a check that is too strict by one would otherwise go unnoticed.

The refusals then lie one step outside. An id of 2147483648 should give "invalid value: integer `2147483648`, expected i32", and a queue id of -2147483649 the matching text for the lower side, using `RawInviteGameConfig` so that a second record is covered. For `numPlayersPerTeam` I use 4294967296 and -1. For `fromSummonerId` I use -1, which would become the largest 64-bit id if it were merely cast.

I do not test a sender id above the 64-bit maximum. Such a number probably reaches the reader as floating point and not as an integer, so it would be a wrong-type case that depends on how the JSON text is parsed, and it says nothing about the range check. The largest accepted sender id is probably read already by the test of every field, so I do not repeat it here.

The program itself does not change, and the four existing object inputs keep their exact texts and expected errors; they only go through the helper. The comment at the top of the file should mention the integer limits and that refusals hold in either form. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the tests name the limit macros, `std::string_view` and `std::vector` themselves and should not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The gameflow, queue, matchmaking and invitation records: every field by key
-// and by position, the zero record, and one bad value failing the whole read.
+// and by position, the zero record, the limits of the integer fields, and one
+// bad value failing the whole read in either form.
 #include "core/raw/raw_gameflow.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,16 @@
 using testing::expect_both_forms;
 using testing::json_of;
 using testing::outcome;
+
+// The counterpart of expect_both_forms for input that must not read: the records spelt as objects
+// and the same records spelt as arrays fail with one and the same error text. T may be a record or
+// a list of records. Give each input a single bad value, since objects are visited in key order
+// and arrays in field order.
+template <class T>
+void expect_both_refused(std::string_view object, std::string_view array, std::string_view error) {
+  EXPECT_EQ(outcome<T>(json_of(object)), error) << "by key: " << object;
+  EXPECT_EQ(outcome<T>(json_of(array)), error) << "by position: " << array;
+}
 
 // Each call hands over the same record three ways: as an object, as an array and as the expected
 // struct. In the array the position alone picks the field, so its order has to match the order in
@@ -62,6 +77,29 @@
                         .state = "Pending", .can_accept_invitation = true, .game_config = {.queue_id = 440}});
 }
 
+TEST(GameflowRecords, IntegersReadUpToTheirLimitsAndNoFurther) {
+  // The limits themselves are good values.
+  expect_both_forms(R"({"id":-2147483648,"mapId":2147483647})", R"([-2147483648,2147483647,""])",
+                    RawGameQueue{.id = INT32_MIN, .map_id = INT32_MAX});
+  expect_both_forms(R"({"numPlayersPerTeam":4294967295})", R"([0,"","",0,"","",false,"",null,4294967295])",
+                    RawQueue{.num_players_per_team = UINT32_MAX});
+
+  // One step outside is refused, not wrapped round. The kind of the value is right, so the text
+  // says "invalid value" and not "invalid type".
+  expect_both_refused<RawGameQueue>(R"({"id":2147483648})", R"([2147483648])",
+                                    "invalid value: integer `2147483648`, expected i32");
+  expect_both_refused<RawInviteGameConfig>(R"({"queueId":-2147483649})", R"([-2147483649])",
+                                           "invalid value: integer `-2147483649`, expected i32");
+  expect_both_refused<RawQueue>(R"({"numPlayersPerTeam":4294967296})",
+                                R"([0,"","",0,"","",false,"",null,4294967296])",
+                                "invalid value: integer `4294967296`, expected u32");
+  // The unsigned fields take no negative number, whatever their width.
+  expect_both_refused<RawQueue>(R"({"numPlayersPerTeam":-1})", R"([0,"","",0,"","",false,"",null,-1])",
+                                "invalid value: integer `-1`, expected u32");
+  expect_both_refused<RawReceivedInvite>(R"({"fromSummonerId":-1})", R"(["",-1])",
+                                         "invalid value: integer `-1`, expected u64");
+}
+
 TEST(GameflowRecords, EmptyFormsGiveTheZeroRecord) {
   testing::expect_zero_from_empty_forms<RawGameflowSession, RawGameData, RawGameQueue, RawQueue, RawSearch,
                                         RawLowPriority, RawReadyCheck, RawReceivedInvite, RawInviteGameConfig>();
@@ -85,19 +123,20 @@
 TEST(GameflowRecords, OneBadValueDeepInsideFailsTheWholeRead) {
   // 420.5 is refused rather than cut to 420. The message names the value and the expected type but
   // not the path that led there.
-  EXPECT_EQ(outcome<RawGameflowSession>(json_of(R"({"gameData":{"queue":{"id":420.5},"x":1}})")),
-            "invalid type: floating point `420.5`, expected i32");
-  EXPECT_EQ(outcome<RawSearch>(json_of(R"({"searchState":"Searching","lowPriorityData":{"penaltyTimeRemaining":"1"}})")),
-            "invalid type: string \"1\", expected f64");
+  expect_both_refused<RawGameflowSession>(R"({"gameData":{"queue":{"id":420.5},"x":1}})", R"([[[420.5]]])",
+                                          "invalid type: floating point `420.5`, expected i32");
+  expect_both_refused<RawSearch>(R"({"searchState":"Searching","lowPriorityData":{"penaltyTimeRemaining":"1"}})",
+                                 R"(["Searching",0,0,["1"]])", "invalid type: string \"1\", expected f64");
   // The good first queue is not returned on its own: the list comes back either complete or as an
   // error.
-  EXPECT_EQ(outcome<std::vector<RawQueue>>(json_of(R"([{"id":420},{"id":440,"isVisible":"yes"}])")),
-            "invalid type: string \"yes\", expected a boolean");
+  expect_both_refused<std::vector<RawQueue>>(R"([{"id":420},{"id":440,"isVisible":"yes"}])",
+                                             R"([[420],[440,"","",0,"","",false,"","yes"]])",
+                                             "invalid type: string \"yes\", expected a boolean");
   // Unlike isVisible, gameMode does not take null, so a null there is an error and not an empty
   // string.
-  EXPECT_EQ(outcome<std::vector<RawReceivedInvite>>(
-                json_of(R"([{"invitationId":"a"},{"invitationId":"b","gameConfig":{"gameMode":null}}])")),
-            "invalid type: null, expected a string");
+  expect_both_refused<std::vector<RawReceivedInvite>>(
+      R"([{"invitationId":"a"},{"invitationId":"b","gameConfig":{"gameMode":null}}])",
+      R"([["a"],["b",0,"","",false,[0,null]]])", "invalid type: null, expected a string");
 }
 
 }  // namespace
